The two tests that run several writers against one store can pass although writes were lost. The thread test ignores a neighbour's value that has vanished or gone back to an older number while the threads are running. The peer test looks only for names, never looks for "start", and reads the result solely through the connection it held open all along. Both tests should fail when a finished write of this program is missing or stale, and the peer test should judge what a newly opened store finds in the file. These tests guard against data loss, so a silent pass is misleading.

The comment in the thread test promises that another thread's value is never torn or missing once it has been written, but the condition below it is weaker. It reads `if (other && !other->AsDword()) ++failures;`, so when `ReadValue` returns `nullopt` the left side is false and nothing is counted. The only thing this line can detect is a value that exists but does not decode as a `REG_DWORD`. A missing value and an outdated one both pass.

Take thread 0 reading `t1` after thread 1 has finished its write with `i` equal to 9. If the store returns no value, the present condition is false and `failures` stays at 0. If it returns 3, `AsDword()` holds a number, the condition is again false, and a read that is six writes behind goes unnoticed.

A missing value cannot simply be counted as a failure, because it is legitimate at the start: thread 0 may read `t1` before thread 1 has written anything. The reader therefore needs to know what the other thread has already finished. I give each thread an atomic count in `completed`, set to `i + 1` only after `WriteValue` has returned. The reader loads the neighbour's count before it calls `ReadValue`. The order matters, because loading the count afterwards could include a write that finished after the read, and a correct store would then be blamed.

With that count the rule is exact. A missing value is a failure when `known` is above 0, and a present value is a failure when it does not decode or is below `known - 1`. In the example `known` is 10, so both the missing value and the 3 are counted, while 9 or anything newer passes. When `known` is 0, a missing value is accepted, and so is any small number that arrived between the load and the read. I considered remembering only the last number each reader has seen, which would catch values going backwards. It would miss a first write that never becomes visible, though, so the published count is the better reference.

This expectation rests on the store's contract: a write is durable when the call returns, and several stores, one per thread, may use the same file at once. The atomics use the default sequentially consistent ordering, so a reader that sees the count also knows that the write call behind it has returned. I keep the counts in a plain array of `kThreads` elements, which needs no further header.

The peer test has a related weakness at its end. Its names come from `held`, the connection that has been open beside the peer. The danger here is that a closing program takes the store for unused and removes the write-ahead log. In that situation an old connection can probably go on answering from the log file it still has open, even though that file is no longer beside the store. Its answers alone therefore do not prove that the data can be found by the next program that opens the file.

I therefore open a second `TRegistryStore` on `file` after the peer has exited and take both lists from it. Dropping the read through `held` would lose a check, so I compare its lists with the fresh ones. If the two connections disagree, the test says so directly, and if they agree, the search for lost writes covers both. The new store is opened inside the existing `try`, so an `ERegistryException` from opening it is reported by the same `ADD_FAILURE`.

The search itself also proves too little. Each round stores `Dword(1)` under both of its names, and afterwards only the names are looked up, so `h5` counts as kept whatever data it holds. I store the round number instead and look for the name together with its value. If `h5` came back holding 4, the present lookup would find the name and accept it, whereas the new lookup wants `h5` with 5 and adds it to `missing`. The initial `start` value, whose data is 1, goes through the same lookup, since the present loop only builds names beginning with `t` and `h`.

For the peer's own values I stay with names. The loop over `kPeerCycles` only relies on the peer writing `p` followed by a number, and the data it stores would have to be checked in the peer program before a test could depend on it. That loop can stay as it is because `theirs` remains a list of strings.

The `rounds` variable is captured by value in the thread's lambda, so the number stored there is the one that also goes into the name. `rounds` still counts a round whose write threw, so such a write shows up in `missing` as well as in `failure`, which is how it behaves today. The comparison between `held` and the fresh store uses `EXPECT_TRUE` with a short message, because printing two long lists of values would bury the useful part. What has to hold on a sound store is that each finished write is visible to its neighbour thread and to a newly opened connection.

@@ -131,9 +131,12 @@
     constexpr int kThreads = 4;
     constexpr int kWrites = 60;
     std::atomic<int> failures{0};
+    // How many writes of each thread have returned; the others must see at least those.
+    std::atomic<int> completed[kThreads];
+    for (auto& count : completed) count = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &completed] {
             try {
                 // The reference is taken once per thread and used for all of its writes; any
                 // ERegistryException counts as a failure below.
@@ -142,10 +145,22 @@
                     reg.WriteValue(RegRoot::CurrentUser, "Software\\Shared",
                                    "t" + std::to_string(t),
                                    RegValue::Dword(static_cast<std::uint32_t>(i)));
-                    // Another thread's value is never torn or missing once it has been written.
+                    completed[t] = i + 1;
+                    // Another thread's value is never torn, missing or older than its last
+                    // finished write. The count is taken before the read, so a write that ends in
+                    // between can only make the value newer than required.
+                    const int next = (t + 1) % kThreads;
+                    const int known = completed[next];
                     auto other = reg.ReadValue(RegRoot::CurrentUser, "Software\\Shared",
-                                               "t" + std::to_string((t + 1) % kThreads));
-                    if (other && !other->AsDword()) ++failures;
+                                               "t" + std::to_string(next));
+                    if (!other) {
+                        // Fine only while the other thread has not finished its first write.
+                        if (known > 0) ++failures;
+                        continue;
+                    }
+                    const auto number = other->AsDword();
+                    // Write number n (from 1) stores n - 1.
+                    if (!number || static_cast<int>(*number) < known - 1) ++failures;
                 }
             } catch (const ERegistryException&) {
                 ++failures;
@@ -196,14 +211,14 @@
         std::thread([&, rounds] {
             try {
                 ThreadRegistry().WriteValue(RegRoot::CurrentUser, key, "t" + std::to_string(rounds),
-                                            RegValue::Dword(1));
+                                            RegValue::Dword(static_cast<std::uint32_t>(rounds)));
             } catch (const ERegistryException& e) {
                 failure = e.what();
             }
         }).join();
         try {
             held.WriteValue(RegRoot::CurrentUser, key, "h" + std::to_string(rounds),
-                            RegValue::Dword(1));
+                            RegValue::Dword(static_cast<std::uint32_t>(rounds)));
         } catch (const ERegistryException& e) {
             failure = e.what();
         }
@@ -214,20 +229,34 @@
     EXPECT_EQ(peer.status, 0) << peer.err;
 
     std::vector<std::string> missing;
-    std::vector<std::string> here, theirs;
+    std::vector<std::pair<std::string, RegValue>> here;
+    std::vector<std::string> theirs;
     try {
-        // Both name lists are read through the held connection after the peer has exited.
-        here = held.ValueNames(RegRoot::CurrentUser, key);
-        theirs = held.ValueNames(RegRoot::CurrentUser, "Software\\Peer");
+        // Both lists are read after the peer has exited, through a store opened only now: the held
+        // connection might still answer from a log that is no longer beside the file.
+        TRegistryStore fresh(file);
+        here = fresh.Values(RegRoot::CurrentUser, key);
+        theirs = fresh.ValueNames(RegRoot::CurrentUser, "Software\\Peer");
+        // The held connection must see the very same store.
+        EXPECT_TRUE(held.Values(RegRoot::CurrentUser, key) == here)
+            << "the held connection sees other values of ours";
+        EXPECT_TRUE(held.ValueNames(RegRoot::CurrentUser, "Software\\Peer") == theirs)
+            << "the held connection sees other values of the peer";
     } catch (const ERegistryException& e) {
         ADD_FAILURE() << e.what();
     }
+    // A write counts as kept when its name is there with the number it stored.
+    const auto requireKept = [&](const std::string& name, int number) {
+        const std::pair<std::string, RegValue> written(
+            name, RegValue::Dword(static_cast<std::uint32_t>(number)));
+        if (std::find(here.begin(), here.end(), written) == here.end()) missing.push_back(name);
+    };
+    requireKept("start", 1);
     // rounds counts the loop bodies that ran, so t0..t(rounds-1) and h0..h(rounds-1) must all be
-    // present.
+    // present, each holding its round.
     for (int i = 0; i < rounds; ++i) {
-        for (const std::string& name : {"t" + std::to_string(i), "h" + std::to_string(i)}) {
-            if (std::find(here.begin(), here.end(), name) == here.end()) missing.push_back(name);
-        }
+        requireKept("t" + std::to_string(i), i);
+        requireKept("h" + std::to_string(i), i);
     }
     for (int i = 0; i < kPeerCycles; ++i) {
         const std::string name = "p" + std::to_string(i);
